The task search has two halves, by id and by summary, but the tests lean on the id half. The row contents and the failing statement are checked for an id search only, and the test of a task added at another workstation never checks which task the second row holds. A fault in the summary half could pass unnoticed.

Please hold the summary search to the same checks. Also cover the operator in any of the fifteen slots, right 144 when both boxes are filled, and several different tasks found at once. Existing expectations must stay.

The test of the row's contents creates one task for each case and then calls search(text(id), QString()). The second argument is the summary box, so in that test the summary half of the search never runs. The expected values for status, seen flag, priority and latest note are therefore proven for a row found by its id, and for that row alone.

The test of a failing statement has the same shape. It renames the tasks table, searches by the id, and expects an error and an emptied list. A summary search that let old rows stand after a failure would not be noticed there. Both halves probably share the code that writes a row, but the tests should not depend on that being so.

The test with the second connection has a different weakness. Its own comment says that the new key is not read back, so it checks that there are two rows and that the first one is the older task. The second row could be any task at all. data::Query offers lastInsertId(), so there is no need to stay that vague.

I want to run the existing cases through both halves instead of writing a second table for the summary search. A second table would repeat the same dates and statuses, and the two copies would drift apart. A small fixture helper, eachWay, takes a key and a summary and returns the two pairs of box contents, each with a label for SCOPED_TRACE. The row test and the failure test can then loop over it, and a failed check says which way the task was found.

The row test needs one more change before that loop works. Each case adds a task and none is deleted, so a summary search for the default "Order flowers" would also list the operator's tasks from earlier cases. I give each case its own summary, "Order flowers 1.", "Order flowers 2." and so on. The full stop matters once there are ten cases: without it, "Order flowers 1" would also match "Order flowers 10".

There is also a trap in running two searches for the same task one after the other. As far as I know, the search does not empty all the cells of row 1 before it writes. If the summary half forgot a column, the value left by the id search would still be there and the check would pass. Calling clearRowsFrom(1) on the grid before each search removes that possibility, and StringGrid already provides that method.

Take the case of two held slots, where slot 2 has "Completed" and slot 9 has "Waiting On Someone Else". At present the test searches by the key, reads "Waiting On Someone Else" from the status column and ends. If the summary half wrote "Completed", the test would still pass. With the new loop the same task is searched a second time by its own summary on emptied rows, and "Completed" would fail against the expected text under the trace "found by the summary".

One found task at a time cannot show a value carried over from one row to the next. So I add a test that finds three different tasks together. The first has a status, a note, the urgent mark and no review date. The second is held in slot 2 and has neither a status nor a note. If the second row kept "Deferred" or "5/3/2018 9:7:3" from the row above it, the expected "" and "30/12/1899 0:0:0" would catch it. The third task is also typed by its id, so it appears first and last and both of its rows must show the same named values. The existing test with both boxes gets a smaller check of the same kind, on the summary and the creator of its three rows.

The fifteen slots deserve a loop. A mistake in one column name among fifteen is easy to make and hard to see, and examples of a few slots do not reveal it. The loop puts the operator in taskto1 to taskto15 in turn, with right 144 off, and runs both searches each time. After each such task comes one of other people's with the same summary, so a filter that is too wide fails as well. At slot 3, for example, the summary search must list exactly three keys in order, and the grid must have four rows with the heading.

Right 144 affects only the id half. With both boxes filled, that difference has to hold within one search. With the right off, the key of another person's task together with "Wash" must give only the operator's two tasks, starting directly under the heading. With the right on, the other person's task comes first and the same two follow. Searching for "hearse", which fits only the other person's task, then gives one row and not two, which shows that the summary half has not widened.

In the failure test I keep the order of the steps inside the loop. The table gets its name back before any check that may fail, and the only fatal check in each pass stands before the renaming. A failed pass therefore cannot leave the table renamed for the next one. Clearing the messages in each pass also means that the error of the first pass cannot satisfy the expectation of the second.

For the other workstation, suppose the older task has key 1 and the inserted one key 2. Today any list of two rows that begins with "1" passes. With the key read from the inserting query, the list must be exactly "1", "2". I also check the creator and summary of the new row, then search for the new key alone, and then with both boxes filled, which must give "2", "1", "2". The old count and the old check on the first row are both implied by the exact list.

I keep column checks in one helper, expectCells, which names the row and the column when it fails. It compares only the columns it is given. I do not compare whole rows, because the grid may hold columns that the search does not write, and a test should not fix what they contain. For the same reason I leave out the priority of a task without the urgent mark and the seen flag of a task where none is set.

The new expectations follow from rules that the tests already state: the order of the keys, the id row first, the creator under "From", and the status of the higher slot. What I still infer is that the summary half writes its row by the same rules as the id half. If one of the new checks fails for that reason, it points to a real difference between the halves, which should be looked at and not adjusted away in the test.

@@ -1,7 +1,7 @@
 // The task search against the server: who a task found by its id or by its
-// summary is listed for, the order of the two parts, the row the search
-// writes, the list it leaves, typed text that is only ever a value, and a
-// task added at another workstation.
+// summary is listed for, the order of the two parts, the row that each of
+// them writes, the list the search leaves, typed text that is only ever a
+// value, and a task added at another workstation.
 #include "data/query.h"
 #include "support/mainwindowfixture.h"
 #include "tasks/taskmanagerscreen.h"
@@ -123,6 +123,24 @@
         return q.field(1).asString();
     }
     static QString text(qint64 id) { return QString::number(id); }
+
+    /** What is typed into the two boxes for one search, and a name for it in failure messages. */
+    struct Typed
+    {
+        const char* what;
+        QString id, summary;
+    };
+    /** The two ways to one task: by its id alone, and by its summary alone. */
+    static std::vector<Typed> eachWay(qint64 id, const QString& summary)
+    {
+        return {{"found by the id", text(id), QString()}, {"found by the summary", QString(), summary}};
+    }
+    /** Checks the given columns of one row of the grid; the other columns are not looked at. */
+    void expectCells(int row, const std::vector<std::pair<int, QString>>& expected)
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(grid().cell(column, row), value) << "row " << row << ", column " << column;
+    }
 };
 
 // ---------------------------------------------------------------- who a task is listed for
@@ -169,6 +187,26 @@
     EXPECT_TRUE(desktop.errors().isEmpty());
 }
 
+TEST_F(TaskSearch, each_of_the_fifteen_slots_makes_a_task_the_operators_in_both_searches)
+{
+    // Right 144 is off, so only the slot can bring a task into the list. Each of these tasks is
+    // followed by one of others with the same summary, which must stay out.
+    const QString summary = QStringLiteral("Polish the brass");
+    QStringList held;
+    for (int slot = 1; slot <= 15; ++slot) {
+        SCOPED_TRACE(slot);
+        const qint64 id = task({{QStringLiteral("taskto%1").arg(slot), Operator}, {"description", summary}});
+        task({{"description", summary}});
+        held << text(id);
+        search(text(id), QString());
+        EXPECT_EQ(listed(), ids({id}));
+        // This task and those of the lower slots, in the order of their keys.
+        search(QString(), summary);
+        EXPECT_EQ(listed(), held);
+        EXPECT_EQ(grid().rowCount(), slot + 1) << "the heading and a row for each task held so far";
+    }
+}
+
 TEST_F(TaskSearch, the_summary_search_lists_only_the_operators_tasks_whatever_the_rights)
 {
     // The seven tasks separate the two conditions. Two match in both person and summary, two match
@@ -205,6 +243,9 @@
     search(text(second), QStringLiteral("Book"));
     EXPECT_EQ(listed(), ids({second, first, second}));
     EXPECT_EQ(grid().rowCount(), 4) << "the grid grows a row at a time, with no empty row after";
+    for (int row : {1, 3})
+        expectCells(row, {{col::Person, "Ben Dube"}, {col::Description, "Book the hearse"}});
+    expectCells(2, {{col::Person, Operator}, {col::Description, "Book the hall"}});
 
     // A summary that matches nothing adds no row and does not take away the row the id part has
     // written.
@@ -213,6 +254,27 @@
     search(QStringLiteral("999999"), QString());
     EXPECT_EQ(listed(), QStringList{""}) << "nothing found: the heading and one empty row, no message";
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(TaskSearch, right_144_widens_the_id_part_of_a_search_with_both_boxes_but_not_the_summary_part)
+{
+    const qint64 other = task({{"description", "Wash the hearse"}});
+    const qint64 first = task({{"taskfrom", Operator}, {"description", "Wash the cars"}});
+    const qint64 second = task({{"taskto5", Operator}, {"description", "Wash the windows"}});
+
+    // Without the right the id part finds nothing, and the summary rows start right under the
+    // heading. "hearse" fits the other's task only, so there neither part has a row.
+    search(text(other), QStringLiteral("Wash"));
+    EXPECT_EQ(listed(), ids({first, second}));
+    search(text(other), QStringLiteral("hearse"));
+    EXPECT_EQ(listed(), QStringList{""});
+
+    // With the right the other's task comes once, from the id part, although its summary fits too.
+    seeAll(true);
+    search(text(other), QStringLiteral("Wash"));
+    EXPECT_EQ(listed(), ids({other, first, second}));
+    search(text(other), QStringLiteral("hearse"));
+    EXPECT_EQ(listed(), ids({other}));
 }
 
 // ---------------------------------------------------------------- the row
@@ -256,17 +318,53 @@
          {{col::LastNote, "6/3/2018 8:4:0"}}},
         {"no note anywhere", {{"taskfrom", Operator}}, {{col::LastNote, "30/12/1899 0:0:0"}}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id = task(c.cells);
-        search(text(id), QString());
-        // Fatal, because the cells checked below would otherwise be those of the empty row and
-        // fail with misleading messages.
-        ASSERT_EQ(listed(), ids({id}));
-        EXPECT_EQ(grid().cell(col::Description, 1), "Order flowers");
-        for (const auto& [column, value] : c.expected)
-            EXPECT_EQ(grid().cell(column, 1), value) << "column " << column;
-    }
+        // The tasks of earlier cases stay in the table, so each case has a summary of its own. The
+        // full stop keeps the text of case 1 from fitting a case 10.
+        const QString summary = QStringLiteral("Order flowers %1.").arg(++number);
+        std::vector<Cell> cells = c.cells;
+        cells.push_back({"description", summary});
+        const qint64 id = task(cells);
+        for (const Typed& typed : eachWay(id, summary)) {
+            SCOPED_TRACE(typed.what);
+            // Emptied first, so that a column this search does not write cannot pass with the
+            // value that the search before it left.
+            grid().clearRowsFrom(1);
+            search(typed.id, typed.summary);
+            // Fatal, because the cells checked below would otherwise be those of the empty row and
+            // fail with misleading messages.
+            ASSERT_EQ(listed(), ids({id}));
+            EXPECT_EQ(grid().cell(col::Description, 1), summary);
+            expectCells(1, c.expected);
+        }
+    }
+}
+
+TEST_F(TaskSearch, rows_found_together_each_show_the_values_of_their_own_task)
+{
+    // The second task has no status and no note, so a value carried over from the row above it
+    // would show. The third is found by both parts and stands in the first and the last row.
+    const qint64 full = task({{"taskfrom", Operator},
+                              {"description", "Chapel candles"},
+                              {"revdate", data::Value(data::null)},
+                              {"urgentn", "Y"},
+                              {"taskto4", Operator},
+                              {"taskstat4", "Deferred"},
+                              {"comadddate2", QDateTime(QDate(2018, 3, 5), QTime(9, 7, 3))}});
+    const qint64 bare = task({{"taskto2", Operator}, {"description", "Chapel chairs"}});
+    const qint64 twice = task({{"taskto9", Operator},
+                               {"taskstat9", "Waiting On Someone Else"},
+                               {"description", "Chapel organ"}});
+    search(text(twice), QStringLiteral("Chapel"));
+    ASSERT_EQ(listed(), ids({twice, full, bare, twice}));
+    expectCells(2, {{col::Person, Operator}, {col::Review, "30/03/2018"}, {col::Status, "Deferred"},
+                    {col::Priority, "Very Urgent"}, {col::LastNote, "5/3/2018 9:7:3"}});
+    expectCells(3, {{col::Person, "Ben Dube"}, {col::Review, "20/03/2018"}, {col::Status, ""},
+                    {col::LastNote, "30/12/1899 0:0:0"}});
+    for (int row : {1, 4})
+        expectCells(row, {{col::Description, "Chapel organ"}, {col::Status, "Waiting On Someone Else"}});
 }
 
 // ---------------------------------------------------------------- the list it leaves
@@ -338,21 +436,25 @@
 TEST_F(TaskSearch, a_failing_statement_shows_the_error_and_leaves_the_emptied_list)
 {
     const qint64 id = task({{"taskfrom", Operator}});
-    search(text(id), QString());
-    // Fatal while the table still has its own name, so a stop here cannot leave it renamed. The
-    // filled row also makes the emptying after the failure visible.
-    ASSERT_EQ(listed(), ids({id}));
-    exec("RENAME TABLE tasks TO tasksaway");
-    search(text(id), QString());
-    // Renamed back before the checks, so the table is in place whatever they find and the last
-    // search can succeed with the same text.
-    exec("RENAME TABLE tasksaway TO tasks");
-    EXPECT_FALSE(desktop.errors().isEmpty());
-    EXPECT_EQ(listed(), QStringList{""});
-    desktop.clearMessages();
-    search(text(id), QString());
-    EXPECT_EQ(listed(), ids({id}));
-    EXPECT_TRUE(desktop.errors().isEmpty());
+    for (const Typed& typed : eachWay(id, QStringLiteral("flowers"))) {
+        SCOPED_TRACE(typed.what);
+        search(typed.id, typed.summary);
+        // Fatal while the table still has its own name, so a stop here cannot leave it renamed. The
+        // filled row also makes the emptying after the failure visible.
+        ASSERT_EQ(listed(), ids({id}));
+        exec("RENAME TABLE tasks TO tasksaway");
+        search(typed.id, typed.summary);
+        // Renamed back before the checks, so the table is in place whatever they find and the last
+        // search can succeed with the same text.
+        exec("RENAME TABLE tasksaway TO tasks");
+        EXPECT_FALSE(desktop.errors().isEmpty());
+        EXPECT_EQ(listed(), QStringList{""});
+        // Cleared in each pass, so the error of one search cannot stand for that of the next.
+        desktop.clearMessages();
+        search(typed.id, typed.summary);
+        EXPECT_EQ(listed(), ids({id}));
+        EXPECT_TRUE(desktop.errors().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------- typed text is a value
@@ -410,11 +512,15 @@
                                         "VALUES ('Ben Dube', :me, 'Visit the family', '0')"));
     q.bind("me", Operator);
     q.execSql();
+    const qint64 added = q.lastInsertId();
     search(QString(), QStringLiteral("family"));
-    // The new key is not read back, so the test checks the number of rows and that the older task,
-    // with the lower key, still comes first.
-    EXPECT_EQ(listed().size(), 2);
-    EXPECT_EQ(listed().first(), text(mine));
+    EXPECT_EQ(listed(), ids({mine, added})) << "the older task, with the lower key, comes first";
+    expectCells(2, {{col::Person, "Ben Dube"}, {col::Description, "Visit the family"}});
+    // The id part finds it as well, and puts it ahead of the older task when both boxes are filled.
+    search(text(added), QString());
+    EXPECT_EQ(listed(), ids({added}));
+    search(text(added), QStringLiteral("family"));
+    EXPECT_EQ(listed(), ids({added, mine, added}));
 }
 
 } // namespace
